Several checks in the authentication tests can pass without having observed anything. "No call was recorded" and the search for the plain password also succeed when the local service does not answer. The session-field test would accept a refresh that does nothing, and the Google test would accept a request that never asks the launcher. The call-statistics refusals do not confirm that the prepared answer was accepted, and a hanging events connect() counts as the expected exception. These checks should fail in those situations, because a vacuous pass hides a regression. Behaviour of the program stays as it is.

The common weakness is that these tests conclude something from an absence, or from a value that has a second, uninteresting cause. The clearest case is the comparison of m_service.rpcCalls(...).size() with 0u, used once for qevApplicationGetSips and once for qevApplicationLogout. The fixture's control calls return null on failure, and the size of a null Json is 0. A service that died or did not answer in time may therefore look exactly like a service that recorded no call.

The value makes this concrete. Suppose the service stops answering just after refreshUser() has ended. If rpcCalls() then gives null or an empty list, size() is 0 and QCOMPARE against 0u passes. With the new recordedCalls() the same situation gives -1, and the comparison with 0 fails. When the service answers and has no such call, the result is 0 and the check passes as it does now.

I do not want to decide this from the result of rpcCalls() alone. That function filters the requests by method, so after a failure it may return an empty array instead of null, and then a null test on it would detect nothing. requests() is the unfiltered list, which makes it the better probe. I ask for it after the count, because a service that was already gone when the count was taken is still gone then. A single control call that fails while the next one succeeds could still slip through, but that is a much narrower gap than the present one.

A helper that returns a number fits better than a QVERIFY inside it. QVERIFY returns from the function it stands in, so in a helper it would end only the helper while the test went on. With -1 the failure appears in the test function's own QCOMPARE, which prints both values. The two existing comparisons keep their meaning and change only from 0u to a plain 0, since the helper returns int.

The search for the plain password has the same flaw in another form. It dumps m_service.requests() and expects not to find "telvano-demo". A null answer dumps as the text "null", which does not contain the password, so the check passes without having searched a single request. I keep the list in a local variable and require that it is not empty first. empty() is true for null and for an empty array alike, so one condition covers both, and the login earlier in that test guarantees at least one request on a healthy run.

refreshKeepsSessionFields() is vacuous for a different reason. It signs in, refreshes, and then reads the stored user, expecting the session values to have survived. A refreshUser() that returned at once would leave the stored user untouched and satisfy that completely. I therefore count the qevApplicationGetSips calls before and after the refresh and require the count to grow. The sign-in itself uses that method, so the first count has to be above 0, and this also catches the -1 case before it could serve as a baseline.

For this comparison I ask for growth and not for an exact number. The test is about the refresh having gone to the service, and how many requests a sign-in or refresh needs is not its subject. If the sign-in leaves a count of 1, a refresh that does nothing also leaves 1 and now fails, while a real refresh gives at least 2 and passes.

In googleSignIn() the launcher answers false and the request is expected to return false. A request that gave up before reaching the launcher would return false too. Calling it again with the same arguments and m_launcherAnswer set to true settles the question, because the repository promises true when a browser took the page. The two calls differ only in the launcher's answer, so the result must come from it. Recording the opened addresses would be an alternative, but it needs another member that init() has to clear, and it proves no more for this purpose.

The statistics part of applicationCalls() sets a prepared answer three times and ignores what setFault() returns. For the values true and "ok" the test expects a negative result. If such a fault is not accepted, the provider gets whatever the service normally answers, and any normal answer other than "OK" satisfies QVERIFY(!run(...)) without the intended value having been tried. Wrapping the three setFault() calls in QVERIFY stops the test at the real cause. A final count of 3 recorded calls then shows that the refusals came from requests that reached the service.

The events test expects std::runtime_error from connect() when no user is stored. test::runTask() throws that same type when its own time-out expires, and the default time-out is 60000 milliseconds. A connect() that waits forever therefore passes after a minute. I start a QDeadlineTimer of 30000 milliseconds before the call and require that it has not expired afterwards. An immediate refusal is far inside that limit, while the time-out is far beyond it.

I considered comparing the exception's message with the time-out text instead. That would tie this test to the wording of a helper that lives elsewhere, and a reworded message would silently make the check useless again. The elapsed time depends only on the limit being shorter than the default time-out. The existing check on the exception type stays in front of it, so the test still demands a std::runtime_error.

I leave alone the setFault() calls that are followed by a comparison with a specific error kind, as in refreshFailures(). If the fault is missing there, the refresh presumably succeeds and the comparison with the expected kind already fails. What the new checks have to pin down is limited to the silent cases: an unanswered control call, a refresh without a request, a launcher that is never asked, a prepared answer that is not accepted, and a connect() that hangs.

@@ -93,6 +93,20 @@
 
     User signIn() { return test::signInDemoAgent(*m_env.repository); }
 
+    // Gives the number of recorded calls of the method, or -1 when the service did not answer. A
+    // control call that fails gives null, and the size of a null Json is 0, so a bare size()
+    // cannot tell "no call was made" from "the service could not be asked".
+    int recordedCalls(const QString &method)
+    {
+        const Json calls = m_service.rpcCalls(method);
+        // Asked after the calls: a service that was gone when they were counted is still gone
+        // here. The unfiltered list is the probe, because a filtered one may be empty for either
+        // reason.
+        if (m_service.requests().is_null())
+            return -1;
+        return int(calls.size());
+    }
+
     // Gives the parameters of the newest recorded call of the method, or a null Json when there
     // was none. A test that makes several calls has to look at the parameters before the next call
     // of the same method.
@@ -150,7 +164,11 @@
         QCOMPARE(toQString(params["data"]["password"].get<std::string>()), expected);
         // Searches everything the service recorded, not just the password field, so the plain
         // password may not turn up in any other parameter or header either.
-        QVERIFY(m_service.requests().dump().find("telvano-demo") == std::string::npos);
+        const Json requests = m_service.requests();
+        // The search would also succeed on an answer without any request, or on the null of a
+        // service that did not answer.
+        QVERIFY(!requests.empty());
+        QVERIFY(requests.dump().find("telvano-demo") == std::string::npos);
     }
 
     void digestRules_data()
@@ -248,13 +266,18 @@
         // accounts.
         run(m_env.repository->refreshUser());
         QTRY_COMPARE(m_statuses, QList<AuthenticationStatus> { AuthenticationStatus::unauthenticated });
-        QCOMPARE(m_service.rpcCalls(QStringLiteral("qevApplicationGetSips")).size(), 0u);
+        QCOMPARE(recordedCalls(QStringLiteral("qevApplicationGetSips")), 0);
     }
 
     void refreshKeepsSessionFields()
     {
         signIn();
+        // A refresh that never asked the service would leave the stored user as it is and pass
+        // the comparisons below. The growing count shows that the accounts were fetched again.
+        const int callsBefore = recordedCalls(QStringLiteral("qevApplicationGetSips"));
+        QVERIFY(callsBefore > 0);
         run(m_env.repository->refreshUser());
+        QVERIFY(recordedCalls(QStringLiteral("qevApplicationGetSips")) > callsBefore);
         const auto user = m_env.users->getUser();
         QVERIFY(user);
         // A refresh fetches the accounts anew, yet the SIP password and the login name gained at
@@ -314,7 +337,9 @@
         if (logoutInitiator.isEmpty()) {
             QVERIFY(m_env.users->getUser().has_value());
             QVERIFY(m_statuses.isEmpty());
-            QCOMPARE(m_service.rpcCalls(QStringLiteral("qevApplicationLogout")).size(), 0u);
+            // Compared through recordedCalls(), so a service that went away does not count as one
+            // that was never told to log out.
+            QCOMPARE(recordedCalls(QStringLiteral("qevApplicationLogout")), 0);
         } else {
             // A forced sign-out has three effects that must agree: the stored user is gone,
             // exactly one unauthenticated status was reported, and the service was told the
@@ -395,6 +420,10 @@
         // When the launcher answers false, the request returns false and does not throw.
         m_launcherAnswer = false;
         QVERIFY(!run(m_env.repository->requestToGoogleSignIn(args)));
+        // A request that gave up before asking the launcher would return false as well. The same
+        // arguments with the other answer show that the result is the launcher's.
+        m_launcherAnswer = true;
+        QVERIFY(run(m_env.repository->requestToGoogleSignIn(args)));
     }
 
     void applicationCalls()
@@ -402,8 +431,8 @@
         // The providers in this test are used directly, each with a client of its own, and no user
         // is signed in: these calls do not depend on a stored session.
         CallStatisticDataProvider statistics(std::make_unique<ApiClient>());
-        m_service.setFault(
-            QStringLiteral("setTelvanoCallStatisticsRedis"), Json { { "result", "OK" }, { "times", 1 } });
+        QVERIFY(m_service.setFault(
+            QStringLiteral("setTelvanoCallStatisticsRedis"), Json { { "result", "OK" }, { "times", 1 } }));
         // Success is the exact text "OK". The boolean true and the lower-case "ok" tried below
         // both count as failure, and neither raises an exception.
         QVERIFY(run(statistics.setQEVCallStatisticRedis(QStringLiteral("1001"), QStringLiteral("101"))));
@@ -411,12 +440,16 @@
         // text "101" and not become a number.
         QCOMPARE(toQString(lastParams(QStringLiteral("setTelvanoCallStatisticsRedis")).dump()),
             QStringLiteral(R"({"sip":"1001","projectId":"101","isQEVApp":true})"));
-        m_service.setFault(
-            QStringLiteral("setTelvanoCallStatisticsRedis"), Json { { "result", true }, { "times", 1 } });
+        // The two refusals mean something only when the service took the prepared answer: any other
+        // answer that is not "OK" would give false too.
+        QVERIFY(m_service.setFault(
+            QStringLiteral("setTelvanoCallStatisticsRedis"), Json { { "result", true }, { "times", 1 } }));
         QVERIFY(!run(statistics.setQEVCallStatisticRedis(QStringLiteral("1001"), QStringLiteral("101"))));
-        m_service.setFault(
-            QStringLiteral("setTelvanoCallStatisticsRedis"), Json { { "result", "ok" }, { "times", 1 } });
+        QVERIFY(m_service.setFault(
+            QStringLiteral("setTelvanoCallStatisticsRedis"), Json { { "result", "ok" }, { "times", 1 } }));
         QVERIFY(!run(statistics.setQEVCallStatisticRedis(QStringLiteral("1001"), QStringLiteral("101"))));
+        // One success and two refusals, and each of them reached the service.
+        QCOMPARE(recordedCalls(QStringLiteral("setTelvanoCallStatisticsRedis")), 3);
 
         QEVVersionAPIDataProvider version(std::make_unique<ApiClient>());
         const QString platform = AppVersion::platformName();
@@ -661,7 +694,12 @@
         // Without a stored user there is no project to connect for, so connect() has to throw. The
         // same object is used again after the sign-in, so the failed attempt must not leave it
         // unusable.
+        // runTask() reports its own time-out, 60 seconds by default, as a std::runtime_error too,
+        // so the type alone would accept a connect() that hangs. A refusal comes well within half
+        // of that time.
+        const QDeadlineTimer refusalLimit(30000);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::runTask(events->connect()));
+        QVERIFY(!refusalLimit.hasExpired());
         // The sign-in goes through m_env, but both sides work over m_env.storage, so the events
         // repository finds the new user there.
         signIn();
